The header test for startlets.exe and startletsw.exe checks the "MZ" and "PE" signatures, the 64-bit format and the subsystem. An image built as a DLL, or a file cut short after its headers, would satisfy all of that. These tests can also run against a release's programs, where an incomplete copy should be reported as such. Please have the tests confirm for both programs that the image is marked as an executable and not as a library, that the file holds all the section data it declares, and that the entry point lies in executable code.

The header test reads each program whole and makes a handful of checks on its first few hundred bytes. It wants "MZ" at the start, "PE" and two NULs at the offset from 0x3C, 0x20b as the magic of the optional header, and the subsystem that the row in kPrograms expects. The only size condition beyond the DOS header is ASSERT_LT(pe + 24 + 70, image.size()), which guarantees that the subsystem field can be read. Everything behind that field goes unexamined.

Two kinds of wrong file get through as a result. A DLL has the same signatures and the same magic, and it carries a subsystem value as well, so nothing in those checks tells it from a program. A file that lost its tail during a copy still has intact headers, and the headers are all that is read. The second case matters because the folder under test can be a release's, chosen through STARTLETS_PROGRAM_DIR, so these files are not always fresh from the linker.

The tests that start the programs would probably catch a badly damaged file, but they would report that it cannot be started or that its output is wrong. They would not say which part of the file is missing. A check on the image itself can name the section whose bytes are absent, so the person reading the failure can go straight to the copy or packaging step.

For the DLL case the answer sits in the Characteristics field of the file header, two bytes at offset 18. I require IMAGE_FILE_EXECUTABLE_IMAGE to be set and IMAGE_FILE_DLL to be clear. This belongs in the existing header test, between the signature check and the optional header, because it is one more fact from the same headers. The constants come from the Windows headers, so I do not have to repeat their values.

A concrete value shows the difference. Take a library whose Characteristics bytes are 22 20, which littleEndian turns into 0x2022, and whose subsystem happens to be 3. Today it passes as startlets.exe as far as the header test is concerned. With the new check, 0x2022 & IMAGE_FILE_DLL gives 0x2000 where 0 is expected, and the test fails. An ordinary 64-bit program with 0x0022 has the executable bit and no DLL bit, so it passes both checks.

For the truncated file I need the section table. It starts right after the optional header, and the file header gives that header's size at offset 16 and the number of sections at offset 2. I take the size from the file instead of assuming 240 bytes, since the format allows it to vary. Each row is 40 bytes long, and sectionTable decodes the name, the address and size in memory, the size and offset in the file, and the flags. All numbers go through littleEndian, so a table that itself runs past the end throws from at() and fails the test instead of yielding garbage.

The check is then that rawOffset plus rawSize does not exceed the size of the file. Suppose e_lfanew is 0x80, the last section has offset 0x1000 and size 0x800, and the file was cut to 0x1600 bytes. The present bound compares 128 + 24 + 70, which is 222, with 5632 and is satisfied. The new comparison puts the section's end at 0x1800, or 6144, which is beyond 5632, and the failure prints the section's name. In a complete file of 0x1800 bytes the two sides are equal, so the comparison has to be EXPECT_LE and not a strict one.

The sum is computed in 64 bits. Both fields are 32-bit values, and an offset of 0xFFFFFE00 with a size of 0x400 would wrap to 0x200 and look harmless. Widened first, the sum is 0x100000200 and fails as it should. Sections with a raw size of 0 are skipped: uninitialised data such as .bss occupies memory but no bytes in the file, so its offset carries no meaning.

The entry point is the last piece. It is a four-byte address at offset 16 of the optional header, and it should fall into a section that has IMAGE_SCN_MEM_EXECUTE. I compare entry >= virtualAddress first and then entry - virtualAddress < virtualSize, so the subtraction cannot wrap. With a section at 0x1000 of size 0x5000, an entry of 0x13F0 gives a distance of 0x3F0 and is accepted, while 0x6000 gives exactly 0x5000 and is rejected. An empty table fails here too, although the separate check for an empty table states that cause more plainly.

I considered mapping the file through the loader and letting Windows judge it, but then the answer would be a bare refusal, much like the one that starting the program already gives. Overlaying the structures from the Windows headers on the buffer was another option. It would need a bounds check before each cast, whereas littleEndian already checks each read and is the way this code reads the image. A small Section struct with plain numbers keeps to that style.

I keep the section checks in a test of their own. The header test is named after the subsystem, and a separate test makes it clear from the name alone whether the headers or the contents are wrong. Both need the offset of the file header, so fileHeaderOffset derives it from e_lfanew in one place. The comment above the table says that its rows drive all three tests and describes what each one does. That stops being true, so it has to speak of four and mention the section test, and the summary at the top should mention the sections as well.

What the tests pin down are properties that any loadable 64-bit program has, so both current programs should satisfy them without any change to the build. I deliberately leave out exact section names, their number and their order, because those depend on the toolchain and say nothing about whether the file is sound. The existing expectations on the signatures, the magic and the subsystem stay as they are, next to the new ones.

@@ -1,6 +1,7 @@
 // The two programs of a release: startlets.exe for the console and
-// startletsw.exe for the GUI subsystem (logon runs). Their PE headers, their
-// version (output and version resource) against the VERSION file, and what
+// startletsw.exe for the GUI subsystem (logon runs). Their PE headers, the
+// sections that these declare, their version (output and version resource)
+// against the VERSION file, and what
 // the windowless one writes to main.log.
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +11,11 @@
 namespace startlets::e2e {
 namespace {
 
-// One table of two rows drives all three tests, so a row holds both the file to examine and the
-// values expected of it. The header test reads the image's raw bytes, the version test runs the
-// program and then asks the Windows version API about the same file, and the log test runs it over
-// a small configuration and compares its output with main.log. SCOPED_TRACE puts the row's file
-// name into a failure.
+// One table of two rows drives all four tests, so a row holds both the file to examine and the
+// values expected of it. The header and section tests read the image's raw bytes, the version test
+// runs the program and then asks the Windows version API about the same file, and the log test runs
+// it over a small configuration and compares its output with main.log. SCOPED_TRACE puts the row's
+// file name into a failure.
 struct Program {
   const char* file;
   std::uint16_t subsystem;  // IMAGE_SUBSYSTEM_WINDOWS_GUI 2, _CUI 3
@@ -38,6 +39,38 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   }
   return value;
+}
+
+// The file header follows the four signature bytes, whose offset (e_lfanew) is at 0x3C.
+std::size_t fileHeaderOffset(const std::string& image) {
+  return std::size_t{littleEndian(image, 0x3C, 4)} + 4;
+}
+
+// One row of the section table: where the section lies in memory, and which bytes of the file
+// fill it.
+struct Section {
+  std::string name;
+  std::uint32_t virtualSize, virtualAddress;
+  std::uint32_t rawSize, rawOffset;
+  std::uint32_t characteristics;  // IMAGE_SCN_* flags
+};
+
+// The table follows the optional header, whose size the file header gives; a row takes 40 bytes.
+// A table that runs past the end of the file throws, as littleEndian does.
+std::vector<Section> sectionTable(const std::string& image) {
+  const std::size_t fileHeader = fileHeaderOffset(image);
+  const std::uint32_t count = littleEndian(image, fileHeader + 2, 2);
+  const std::size_t table = fileHeader + 20 + littleEndian(image, fileHeader + 16, 2);
+  std::vector<Section> sections;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t row = table + std::size_t{40} * i;
+    // Padded with NULs to eight bytes; a name of eight characters has none.
+    const std::string name = image.substr(row, 8);
+    sections.push_back({name.substr(0, name.find('\0')), littleEndian(image, row + 8, 4),
+                        littleEndian(image, row + 12, 4), littleEndian(image, row + 16, 4),
+                        littleEndian(image, row + 20, 4), littleEndian(image, row + 36, 4)});
+  }
+  return sections;
 }
 
 TEST(ProgramsE2e, PeHeaderNamesTheConsoleAndTheGuiSubsystem) {
@@ -54,9 +87,38 @@
     ASSERT_LT(pe + 24 + 70, image.size());
     // The explicit length keeps the two NULs, at which the literal would otherwise end.
     EXPECT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
+    // A DLL has the same signatures and the same magic; only these flags tell it from a program.
+    const std::uint32_t characteristics = littleEndian(image, fileHeaderOffset(image) + 18, 2);
+    EXPECT_NE(characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0u);
+    EXPECT_EQ(characteristics & IMAGE_FILE_DLL, 0u);
     const std::size_t optionalHeader = pe + 4 + 20;             // after the file header
     EXPECT_EQ(littleEndian(image, optionalHeader, 2), 0x20bu);  // PE32+: 64-bit
     EXPECT_EQ(littleEndian(image, optionalHeader + 68, 2), program.subsystem);
+  }
+}
+
+TEST(ProgramsE2e, FileHoldsTheSectionsThatItsTableDeclares) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    const std::string image = readWhole(programPath(program));
+    ASSERT_GT(image.size(), 0x40u);
+    const std::vector<Section> sections = sectionTable(image);
+    EXPECT_FALSE(sections.empty());
+    for (const Section& section : sections) {
+      // Uninitialised data (.bss) has no bytes in the file, so its offset means nothing.
+      if (section.rawSize == 0) continue;
+      // Added in 64 bits, where the sum of two 32-bit values cannot wrap.
+      EXPECT_LE(std::uint64_t{section.rawOffset} + section.rawSize, image.size()) << section.name;
+    }
+    // AddressOfEntryPoint, at offset 16 of the optional header.
+    const std::uint32_t entry = littleEndian(image, fileHeaderOffset(image) + 20 + 16, 4);
+    const auto holdsEntry = [entry](const Section& section) {
+      return (section.characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+             entry >= section.virtualAddress &&
+             entry - section.virtualAddress < section.virtualSize;
+    };
+    EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), holdsEntry))
+        << "entry point at " << entry;
   }
 }
 
